In the reference packer, pack_once decides where a part goes in two different ways. One set of rules applies when an open sheet has room and another when a new sheet is opened, and the fit test is written out separately for each. The reference is what the engine's packer is checked against, so a reader should be able to see at once that its choice is right. Rewrite the selection so that one rule decides on open and new sheets alike. Placements, unplaced parts, sheet numbers and free lists must stay exactly as they are today.

pack_once is the plain form of the packer, and the engine's faster form is required to give identical results. That makes readability its main asset: if I can't convince myself by reading that the choice of place is right, a match with the engine proves little. At the moment the choice is the hardest part of the function to read, so that is what I want to rewrite.

Today the body handles each part in three steps. It first collects fitting_empty, the options whose reserved size fits usable_w and usable_h within EPSILON, and marks the part unplaced if there are none. It then searches every free rectangle of every open sheet with every option. If that search finds nothing, it opens a sheet and runs a second, smaller search over fitting_empty.

The two searches do not use the same rule. The first compares a Key made of the sheet index, the FitScore, the rectangle's y and x, and the rotation. The second compares only the FitScore, so on equal scores it keeps whichever option comes first in the list. The results agree only because the options probably arrive with rotation 0 ahead of 90, and nothing in pack_once says that it depends on this.

The fit test is duplicated as well. It appears once against usable_w and usable_h, and once in negated form against free.w and free.h. The outcome is then spread over best_key, best_free, best_option and sheet_index, which are set in different branches. A reader has to check that each branch fills in all of them, and the comment about a new sheet being sure to yield a best_option exists only to help with that.

A square sheet shows the difference between the rules. Take a 100 x 100 sheet with margin 0 and spacing 0, a 40 x 20 part that may turn, and the short_side mode. Unturned, it leaves 60 and 80; turned, it leaves 80 and 60. Both options should therefore score 60, 80, 9200, 0, 0. The present new-sheet branch keeps the first option, which is rotation 0 if the list starts with it. Under a single key, the rotation field decides for 0 explicitly, and the placement is the same.

My plan is to give the outcome one type, Candidate, which holds the sheet index, the free rectangle, the option and the score of the pair. A small function, fits, holds the EPSILON test. Another, beats, holds the existing Key unchanged, with the sheet index first and the rotation last. A third, best_on_sheet, scans one sheet's free rectangles with all options and returns the best Candidate, or nothing if no option fits any of them.

With those in place, a new sheet no longer needs a branch of its own. An empty sheet is just a free list with one rectangle at the margin, and its index would be pass.sheets.size(). I can ask best_on_sheet about it before looking at the open sheets. If it returns nothing, no option fits an empty sheet and the part is unplaced, which is exactly the condition that fitting_empty.empty() tests now.

Otherwise that result becomes the starting best, and the best Candidate of each open sheet is compared with it through beats. Because the sheet index leads the key, any open sheet with room wins over the new one, however good the new sheet's score is. That is what the present code says with its !best_key branch, now expressed by the ordering itself. If the winner still carries the index pass.sheets.size(), the sheet is added to the list.

I considered stopping at the first open sheet that has a candidate, since the index leads the key anyway. It would be shorter and quicker, but the reference is meant to do the full candidate search over every sheet, and skipping sheets is the kind of shortcut that belongs in the engine. I also considered dropping the initial test against an empty sheet and trying a new sheet only after the open ones fail. That would rest on free rectangles never being larger than the empty sheet, rounding included, so I keep the test first, as it is now.

A longer run on a 100 x 50 sheet, again with margin 0, spacing 0 and short_side, covers the other paths. A 40 x 20 part that may turn leaves 60 and 30 unturned, but 80 and 10 turned, so the turned option wins with a short side of 10. The present code finds no open sheet, opens index 0 and places the part at 0, 0 with rotation 90. In the new form the empty-sheet candidate has index 0, no open sheet competes with it, and the same placement goes on sheet 1.

A 100 x 50 part comes next. Cutting the 20 x 40 area out of the first sheet should leave an 80 x 50 strip and a 100 x 10 strip, and neither has room. Both forms therefore open index 1 and report sheet 2. A third part of 30 x 10 fits the 100 x 10 strip with no height left over, so both forms put it back on sheet 1 at x 0 and y 40. In the new form the empty-sheet candidate carries index 2 and loses to index 0 before any score is looked at.

Exact ties inside one sheet need care. Two rectangles at the same position can produce equal keys, and the present strict comparison keeps the one met first. best_on_sheet walks the rectangles and then the options in the same order with a strict beats, so it keeps the same one. Taking the best per sheet and then comparing across sheets cannot change the winner, because candidates from different sheets always differ in the leading field.

The cost barely moves. Every part now has its options scored once against the empty sheet, where today that happens only when a sheet is opened, which is at most a couple of extra calls to score per part. The signature of pack_once stays as it is, so nest and the tests call it as before. The opening comment of the file says that a part takes the best-scoring free rectangle, which was always loose because an earlier sheet wins first, so I will make it state the actual order.

The comparison between the engine and this reference already covers the change, since any difference in placements or unplaced parts would show up there. If I were to pin down specific cases, I would choose the 40 x 20 part on the square sheet, expecting rotation 0, and a part that fits both an open sheet badly and an empty one well, expecting the open sheet. A part as large as the usable area should also open exactly one sheet, and one too large for it should end in unplaced without opening any.

@@ -2,8 +2,10 @@
  * Packs rectangular parts onto sheets, keeping for each sheet a list of free rectangles that may
  * overlap. nest sorts the parts in five ways and runs pack_once with four scoring modes on each
  * order, then keeps the pass with the smallest rank. Within a pass, each part takes the
- * best-scoring free rectangle, and split_all cuts the used area out of that sheet's list before
- * the next part is tried. snap_offset stands apart from this and works on finished placements.
+ * best candidate, meaning a free rectangle with an option that fits it, on the earliest sheet that
+ * has room, and a new sheet counts as the last one. split_all then cuts the used area out of that
+ * sheet's list before the next part is tried. snap_offset stands apart from this and works on
+ * finished placements.
  */
 #include "nesting_reference.h"
 
@@ -20,6 +22,19 @@
 
 using detail::FitScore;
 using detail::Option;
+
+namespace {
+
+// One way to place a part: a free rectangle, an option that fits it, the index of the sheet that
+// holds the rectangle, and the score of the pair.
+struct Candidate {
+  std::size_t sheet_index = 0;
+  FreeRect free;
+  Option option;
+  FitScore fit{};
+};
+
+}  // namespace
 
 // True unless the two are apart on some side. Edges that touch within EPSILON count as apart, so a
 // part ending at x = 100 leaves a free rectangle starting at 100 whole.
@@ -94,64 +109,64 @@
   return {s, l, leftover, free.y, free.x};
 }
 
+// An exact fit counts, and EPSILON absorbs the rounding in it.
+static bool fits(const FreeRect& free, const Option& o) {
+  return o.reserved_w <= free.w + EPSILON && o.reserved_h <= free.h + EPSILON;
+}
+
+// The one rule that decides where a part goes. The sheet index leads the key, so an earlier sheet
+// wins however poor the fit. Position and then rotation settle equal scores, with 0 before 90.
+static bool beats(const Candidate& a, const Candidate& b) {
+  using Key = std::tuple<std::size_t, FitScore, double, double, int>;
+  auto key = [](const Candidate& c) {
+    return Key{c.sheet_index, c.fit, c.free.y, c.free.x, c.option.rotation};
+  };
+  return key(a) < key(b);
+}
+
+// The best candidate among one sheet's free rectangles, absent when no option fits any of them. Of
+// two candidates with equal keys the one met first stays.
+static std::optional<Candidate> best_on_sheet(const std::vector<FreeRect>& free_rectangles, std::size_t sheet_index,
+                                              const std::vector<Option>& opts, const std::string& mode) {
+  std::optional<Candidate> best;
+  for (const auto& free : free_rectangles)
+    for (const auto& o : opts) {
+      if (!fits(free, o)) continue;
+      const Candidate candidate{sheet_index, free, o, score(free, o.reserved_w, o.reserved_h, mode)};
+      if (!best || beats(candidate, *best)) best = candidate;
+    }
+  return best;
+}
+
 Pass pack_once(const std::vector<PartPtr>& ordered, double sheet_w, double sheet_h, double margin, double spacing,
                bool allow_rotate, std::optional<int> required, const std::string& mode) {
   // Spacing counts even at the sheet edge: a 100 wide sheet with margin 5 and spacing 4 has 90
   // usable, so the widest part is 86.
   const double usable_w = sheet_w - 2 * margin, usable_h = sheet_h - 2 * margin;
+  const std::vector<FreeRect> empty_sheet{FreeRect{margin, margin, usable_w, usable_h}};
   Pass pass;
   for (const PartPtr& part : ordered) {
     const auto opts = options(*part, spacing, allow_rotate, required);
-    // Options that fit an empty sheet. With none, the part is unplaced; with at least one, opening
-    // a new sheet below is sure to yield a best_option.
-    std::vector<Option> fitting_empty;
-    for (const auto& o : opts)
-      if (o.reserved_w <= usable_w + EPSILON && o.reserved_h <= usable_h + EPSILON) fitting_empty.push_back(o);
-    if (fitting_empty.empty()) {
+    // Stands for opening a new sheet. Its index lies past every open sheet, so it wins only when
+    // none of them has room. A part that does not fit even an empty sheet is unplaced.
+    const auto on_new_sheet = best_on_sheet(empty_sheet, pass.sheets.size(), opts, mode);
+    if (!on_new_sheet) {
       pass.result.unplaced.push_back(part);
       continue;
     }
-    using Key = std::tuple<std::size_t, FitScore, double, double, int>;
-    // The sheet index leads the key, so an earlier sheet wins however poor the fit. Position and
-    // then rotation settle equal scores, with 0 before 90.
-    std::optional<Key> best_key;
-    FreeRect best_free;
-    Option best_option;
-    std::size_t sheet_index = 0;
-    for (std::size_t s = 0; s < pass.sheets.size(); ++s)
-      for (const auto& free : pass.sheets[s])
-        for (const auto& o : opts) {
-          if (!(o.reserved_w <= free.w + EPSILON && o.reserved_h <= free.h + EPSILON)) continue;
-          Key key{s, score(free, o.reserved_w, o.reserved_h, mode), free.y, free.x, o.rotation};
-          if (!best_key || key < *best_key) {
-            best_key = key;
-            best_free = free;
-            best_option = o;
-          }
-        }
-    if (!best_key) {
-      // Read before the push, so it is the index of the sheet about to be added.
-      sheet_index = pass.sheets.size();
-      best_free = {margin, margin, usable_w, usable_h};
-      pass.sheets.push_back({best_free});
-      std::optional<FitScore> best_score;
-      for (const auto& o : fitting_empty) {
-        const auto sc = score(best_free, o.reserved_w, o.reserved_h, mode);
-        if (!best_score || sc < *best_score) {
-          best_score = sc;
-          best_option = o;
-        }
-      }
-    } else {
-      sheet_index = std::get<0>(*best_key);
-    }
-    const FreeRect used{best_free.x, best_free.y, best_option.reserved_w, best_option.reserved_h};
+    Candidate best = *on_new_sheet;
+    for (std::size_t s = 0; s < pass.sheets.size(); ++s) {
+      const auto candidate = best_on_sheet(pass.sheets[s], s, opts, mode);
+      if (candidate && beats(*candidate, best)) best = *candidate;
+    }
+    if (best.sheet_index == pass.sheets.size()) pass.sheets.push_back(empty_sheet);
+    const FreeRect used{best.free.x, best.free.y, best.option.reserved_w, best.option.reserved_h};
     // Free rectangles overlap, so the used area must be cut from all of this sheet's list, not
     // just from the chosen one.
-    pass.sheets[sheet_index] = split_all(pass.sheets[sheet_index], used);
-    pass.result.placements.push_back(std::make_shared<Placement>(part, static_cast<int>(sheet_index) + 1, best_free.x,
-                                                                 best_free.y, best_option.rotation,
-                                                                 best_option.actual_w, best_option.actual_h));
+    pass.sheets[best.sheet_index] = split_all(pass.sheets[best.sheet_index], used);
+    pass.result.placements.push_back(std::make_shared<Placement>(
+        part, static_cast<int>(best.sheet_index) + 1, best.free.x, best.free.y, best.option.rotation,
+        best.option.actual_w, best.option.actual_h));
   }
   return pass;
 }
